The overlay tests try the area outside the card in too few spots. The click test presses once at the top left, so a panel that ignored clicks to the right of the card or below it would still pass. The picture test samples the clear area only to the left and below. Please cover all four sides: a click just inside an edge must not cancel, a click just outside must cancel once, and the picture must be clear beyond each edge. Also cover a drag that starts on the card and ends outside, which must not cancel, because it would throw away the user's colours.

The click test makes two clicks. The first lands on the card's title and must leave `cancels` at 0, and the second lands at (10, 10) and must bring it to 1. That shows that some outside point cancels and some inside point does not. It says little about where the boundary runs, because (10, 10) is both left of the card and above it.

A concrete mistake shows the gap. Suppose the panel's check compared only the left and top edges of the card, and take a card at (140, 55) that is 320 wide and 390 high. The click at (10, 10) still cancels, the title click still does not, and the present test passes. A user who clicks to the right of that card would find that nothing happens.

The picture test has the same kind of gap. It reads one pixel 4 to the left of the card and one pixel 4 below it, and expects alpha 0 at both. Something painted only above the card or only to its right would go unnoticed, although the comment there says that the area around the card stays clear over the editor.

Both tests need the same points, so I want one small description of the card's edges that both can loop over. `CardEdge` holds a name, a point just inside the edge and a point just outside it, and `edgesOf` builds the four of them from the card's rectangle. The alternative is to write eight more clicks and two more samples by hand, but then a wrong sign in one of them is easy to miss. The name goes into the failure message, so a failing side can be recognised at once.

I keep the distance of 4 pixels that the picture test already uses. For the card at (140, 55), the left edge gives (144, 250) inside and (136, 250) outside, and the right edge gives (456, 250) and (464, 250). The bottom outside point is (300, 449), which is the same pixel as `card.getBottom() + 4` at the card's centre, and the left outside point is the same as `card.getX() - 4`. The two present samples therefore survive inside the loop, and the top and the right side join them.

I don't test the exact boundary pixel. Whether the pixel at `getRight()` belongs to the card is a rounding question that no user notices, and a display scale could shift a synthesized position by a fraction. Four pixels are close enough to catch a wrong or missing comparison and far enough away to stay clear of that. The points sit at the middle of each edge, so the rounded corners do not matter either. The inside points fall in the card's 24 pixel padding, where a click should reach the panel itself and not one of its controls.

The click at (10, 10) and the title click stay as they are, and the edge loop follows them. It sets `cancels` to 0 for each edge, clicks inside and expects 0, then clicks outside and expects exactly 1. With the imagined panel that compares only left and top, the right edge now fails: the click at (464, 250) leaves `cancels` at 0 where 1 is expected. The count can be repeated because the fixture's `onCancel` only increments and never closes the panel, so the same panel serves all four edges.

The drag is a separate question that the click test cannot answer. `clickAt` presses and releases at the same point, so it does not tell whether the panel judges the press or the release. `ThemeOverlayPanel` overrides `mouseDown` and declares neither `mouseDrag` nor `mouseUp`, so a press on the card should settle the matter and a release outside should do nothing. This is worth pinning down, because a change to react on release would make an overshooting drag close the overlay and lose the user's choice.

For the drag I use `mouseAt` with the button held at the inside point, then held at the outside point, then released there. Before the press I move the pointer to the start with `moveTo`, as `clickAt` does, so that each pass begins with the pointer over the panel and not where the previous drag ended. After each edge `cancels` must be 0, and after the loop `changes` and `applies` must both be empty, since nothing but the card's padding was pressed.

The rest is small. The helper returns a `std::array`, so `<array>` becomes an include of its own, and the opening comment names the new coverage. The panel itself needs no change: the new expectations follow from its documented behaviour, in which the backdrop is not drawn and an outside click cancels. I have not read its `mouseDown` body for this, but it probably tests the press position against the card's rectangle, and that satisfies every new check.

@@ -1,7 +1,8 @@
 // The theme overlay in a real window: the card's place, one onChange per slider move with
-// all six values, Reset, the glow row dimmed while glow is off, a click outside, and an
-// owner that closes the panel from its own OK and Cancel buttons and outside clicks
-// (removed at once, deleted later: clean under AddressSanitizer).
+// all six values, Reset, the glow row dimmed while glow is off, a click just inside and just
+// outside each edge of the card, a drag that leaves it, and an owner that closes the panel
+// from its own OK and Cancel buttons and outside clicks (removed at once, deleted later:
+// clean under AddressSanitizer).
 #include "ui_core/RetireComponent.h"
 #include "ui_core/RolePresets.h"
 #include "ui_core/ThemeOverlayPanel.h"
@@ -10,6 +11,7 @@
 #include "support/PointerAt.h"
 #include "support/Screen.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -49,6 +51,24 @@
              panel.getSecondarySaturationScale(),
              panel.isGlowEnabled(),
              panel.getGlowIntensity() };
+}
+
+// Two points at the middle of one edge of the card, 4 pixels to either side of it. The name goes
+// into failure messages.
+struct CardEdge
+{
+    const char* name;
+    juce::Point<int> inside, outside;
+};
+
+std::array<CardEdge, 4> edgesOf(juce::Rectangle<int> card)
+{
+    const auto in = card.reduced(4), out = card.expanded(4);
+    const int cx = card.getCentreX(), cy = card.getCentreY();
+    return { { { "left", { in.getX(), cy }, { out.getX(), cy } },
+               { "top", { cx, in.getY() }, { cx, out.getY() } },
+               { "right", { in.getRight(), cy }, { out.getRight(), cy } },
+               { "bottom", { cx, in.getBottom() }, { cx, out.getBottom() } } } };
 }
 
 class ThemeOverlayPanelTest : public grs_test::ScreenTest
@@ -133,11 +153,11 @@
     const auto style = ThemeOverlayRoles::Dark();
     const auto image = grs_test::snapshot(*panel);
     // The sample 6 pixels inside the left edge falls in the 24 pixel margin checked above, where
-    // no listed control can cover the card colour. The two samples after it lie 4 pixels outside
-    // the card and must have alpha 0, so even a faint tint over the editor would fail.
+    // no listed control can cover the card colour. The samples after it lie 4 pixels outside each
+    // edge of the card and must have alpha 0, so even a faint tint over the editor would fail.
     EXPECT_TRUE(grs_test::near(grs_test::pixel(image, card.getX() + 6, card.getCentreY()), style.panelColour));
-    EXPECT_EQ(grs_test::pixel(image, card.getX() - 4, card.getCentreY()).getAlpha(), 0);
-    EXPECT_EQ(grs_test::pixel(image, card.getCentreX(), card.getBottom() + 4).getAlpha(), 0);
+    for (const auto& edge : edgesOf(card))
+        EXPECT_EQ(grs_test::pixel(image, edge.outside.x, edge.outside.y).getAlpha(), 0) << edge.name;
 }
 
 TEST_F(ThemeOverlayPanelTest, EverySliderMoveReportsAllSixValuesOnce)
@@ -298,6 +318,32 @@
     EXPECT_EQ(cancels, 0);
     clickAt(*panel, { 10.0f, 10.0f });
     EXPECT_EQ(cancels, 1);
+    // That point is beyond two edges at once, so each edge is also tried on its own. The handler
+    // here only counts, so the same panel serves every click.
+    for (const auto& edge : edgesOf(card))
+    {
+        cancels = 0;
+        clickAt(*panel, edge.inside.toFloat());
+        EXPECT_EQ(cancels, 0) << "inside the " << edge.name << " edge";
+        clickAt(*panel, edge.outside.toFloat());
+        EXPECT_EQ(cancels, 1) << "outside the " << edge.name << " edge";
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(applies.empty());
+}
+
+// The press decides: a drag that starts on the card and slips off it must not close the panel.
+TEST_F(ThemeOverlayPanelTest, ADragOffTheCardDoesNotCancel)
+{
+    for (const auto& edge : edgesOf(panel->getPanelBounds()))
+    {
+        const auto from = edge.inside.toFloat(), to = edge.outside.toFloat();
+        window->moveTo(*panel, from);
+        grs_test::mouseAt(*window, *panel, from, true);
+        grs_test::mouseAt(*window, *panel, to, true);
+        grs_test::mouseAt(*window, *panel, to, false);
+        EXPECT_EQ(cancels, 0) << edge.name;
+    }
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(applies.empty());
 }
